TFlatToggleControl can keep a stale look after it is interrupted. If it loses focus during a press and never gets the release, it still counts as pressed. The next mouse move over it brings the pressed state back, and the highlight then stays when the mouse leaves. Disabling a focused toggle has a similar effect, because it still counts as focused once it is enabled again.

Losing focus or being disabled should return the toggle to its resting look, and Pressing() should report false after a focus loss. What a release toggles must stay as it is.

The toggle keeps its look in three flags: focused_, pressing_ and mouseInside_. Each event handler writes the flags it cares about and then calls update(). The indicator's fill depends on all three, so a flag that outlives its cause shows up on screen as a wrong colour. Both problems here come from handlers that clear only part of this state, or that skip the clearing in the one situation where it is needed.

The first problem is in focusOutEvent. It clears mouseInside_ and focused_ but leaves pressing_ alone. That does no harm if a release follows, because mouseReleaseEvent clears pressing_. It does harm when the release never reaches the control, for example when a modal window opens while the button is held. From then on pressing_ stays true until some later release or a disabling happens to clear it.

The leftover press then spoils hover handling as well. leaveEvent drops the highlight only while pressing_ is false, which is right during a real press. With a stale pressing_, the condition fails each time, so the control lights on the next move and stays lit after the mouse has gone. The comment in leaveEvent already says the highlight clears on release or focus loss, so the intent is clear. Focus loss simply does not end the press that keeps the highlight in place.

The second problem is the isEnabled() guard in focusOutEvent. When a focused widget is disabled, Qt marks it disabled first and moves the focus away afterwards. The focus-out event therefore arrives when isEnabled() is already false, and the handler skips its whole guarded block. The EnabledChange branch of changeEvent runs later, but it resets only mouseInside_ and pressing_. Nothing resets focused_, so the control comes back from being disabled with a focused look and no focus.

I can trace the first case with the flags in the order focused_, pressing_, mouseInside_. A left press in an active window gives true, true, true. If the focus goes and no release arrives, the present code leaves false, true, false. The next allowed hover move gives false, true, true, and a leave changes nothing. With the new code the focus loss gives false, false, false, the move gives false, false, true, and the leave returns all three to false.

For the second case, take a toggle that has focus with the mouse elsewhere: true, false, false. Disabling it today skips the guarded block of focusOutEvent, and changeEvent writes false to two flags that are false already. The state is still true, false, false after the control is enabled again. With the new code, focusOutEvent clears the state without asking whether the control is enabled, so the result is false, false, false both while it is disabled and after it is enabled.

The smallest repair would be to add pressing_ = false to focusOutEvent, drop its guard, and add focused_ = false to changeEvent. I prefer to go a little further, because the fault comes from each handler keeping its own list of flags to reset. One function, dropLook, now names all three, and both interruptions call it. A handler that ends the interaction can then no longer forget one of them.

The lighting side has the same repetition. enterEvent, mouseMoveEvent and WindowActivated each test isEnabled() and !mouseInside_, set the flag and repaint. I move that shared part into lightHover and leave in each handler only the condition that is its own. WindowActivated still does not ask HoverAllowed(), as today, since it runs exactly because the window has just become active.

Under both sits setLookFlag, which writes a flag and calls update() only if the value differs. These helpers are file-local functions that take the flags by reference rather than new member functions, because members would have to be declared in the header. The flags are protected members, so the toggle's own handlers can pass them without any trouble.

The repaint rule needs care. mouseReleaseEvent keeps its unconditional update() after releaseToggles, because the checked state may have changed there even if no look flag did. In changeEvent the explicit update() goes away, so disabling a toggle whose flags are already false requests no repaint from that branch. The disabled caption still has to appear, and the call to TFlatControl::changeEvent just before should cover that, since the base class repaints on an enabled change.

I have to decide what a release means once a focus loss has ended the press. mouseReleaseEvent does not consult pressing_ before it calls releaseToggles, and I keep it that way. A late release is therefore handed on exactly as it is now, with the same position, and mouseInside_ was already false after a focus loss. Making the release conditional would change when a box toggles, which is a separate decision from how it looks.

There is one visible difference while the button is still physically held. If the focus goes away mid-press and the mouse then moves over the control, the present code shows it as pressed again, whereas the new code shows it as merely hovered. I think that is right, because the interaction was interrupted. Pressing() is public and also reports false from the focus loss onward. An ordinary press and drag without a focus change behaves as before, including the highlight that stays while the button is held.

The guard in leaveEvent can lose its isEnabled() test. A disabled toggle has had mouseInside_ cleared by changeEvent, and lightHover refuses to set it again while the control is disabled, so clearing it once more costs nothing. focusInEvent keeps its guard, since marking a disabled control as focused would be wrong. Clearing state is always safe, while setting it still depends on the control being enabled.

A test should send a left press, then a focus-out event with no release, and check that Pressing() and MouseInside() are both false. A move over the control in an active window followed by a leave should then end with MouseInside() false. For the second case, focused_ has no public getter, so I would compare the indicator's pixels before focus and after focusing, disabling and enabling again. A further check should confirm that a plain press and release inside still toggles once.

@@ -941,6 +941,36 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Changes one look flag of a toggle (focus, press or hover) and asks for a repaint. The
+// indicator's fill depends on all three flags, and a flag that keeps its value leaves the picture
+// as it is.
+void setLookFlag(QWidget* toggle, bool& flag, bool value) {
+    if (flag == value)
+        return;
+    flag = value;
+    toggle->update();
+}
+
+// Lights the hover look, which a disabled control never shows. The caller decides whether the
+// mouse counts as being over the control.
+void lightHover(QWidget* toggle, bool& mouseInside) {
+    if (toggle->isEnabled())
+        setLookFlag(toggle, mouseInside, true);
+}
+
+// Returns a toggle to its resting look when something interrupts the interaction. All three flags
+// go together: a press left over would show again on the next hover and keep the highlight from
+// clearing on leave.
+void dropLook(QWidget* toggle, bool& focused, bool& pressing, bool& mouseInside) {
+    setLookFlag(toggle, focused, false);
+    setLookFlag(toggle, pressing, false);
+    setLookFlag(toggle, mouseInside, false);
+}
+
+} // namespace
+
 TFlatToggleControl::TFlatToggleControl(QWidget* parent) : TFlatFaceColorControl(parent, clWhite) {
     resize(121, 17);
     SetOpaqueFace(this, true);
@@ -1017,10 +1047,9 @@
     if (ev->button() != Qt::LeftButton || !isEnabled())
         return;
     setFocus(Qt::MouseFocusReason);
-    pressing_ = true;
+    setLookFlag(this, pressing_, true);
     // A press can only start with the mouse over the control.
-    mouseInside_ = true;
-    update();
+    setLookFlag(this, mouseInside_, true);
     TFlatControl::mousePressEvent(ev);
 }
 
@@ -1032,7 +1061,8 @@
 void TFlatToggleControl::mouseReleaseEvent(QMouseEvent* ev) {
     if (ev->button() != Qt::LeftButton || !isEnabled())
         return;
-    pressing_ = false;
+    // A focus loss may have ended the pressed look already; the release is handed on all the same.
+    setLookFlag(this, pressing_, false);
     releaseToggles(ev->position().toPoint());
     update();
     TFlatControl::mouseReleaseEvent(ev);
@@ -1040,56 +1070,44 @@
 
 void TFlatToggleControl::enterEvent(QEnterEvent* ev) {
     TFlatControl::enterEvent(ev);
-    if (HoverAllowed() && isEnabled() && !mouseInside_) {
-        mouseInside_ = true;
-        update();
-    }
+    if (HoverAllowed())
+        lightHover(this, mouseInside_);
 }
 
 void TFlatToggleControl::mouseMoveEvent(QMouseEvent* ev) {
     TFlatControl::mouseMoveEvent(ev);
     // Any move over the control lights it, not only the entering one: the window may have
     // become active, or the focus gone, while the mouse rested inside.
-    if (HoverAllowed() && isEnabled() && !mouseInside_ &&
-        rect().contains(ev->position().toPoint())) {
-        mouseInside_ = true;
-        update();
-    }
+    if (HoverAllowed() && rect().contains(ev->position().toPoint()))
+        lightHover(this, mouseInside_);
 }
 
 void TFlatToggleControl::WindowActivated() {
-    if (isEnabled() && !mouseInside_ && underMouse()) {
-        mouseInside_ = true;
-        update();
-    }
+    if (underMouse())
+        lightHover(this, mouseInside_);
 }
 
 void TFlatToggleControl::leaveEvent(QEvent* ev) {
     TFlatControl::leaveEvent(ev);
     // While the button is held, the highlight stays even with the mouse outside; it clears on
-    // release or focus loss.
-    if (isEnabled() && mouseInside_ && !pressing_) {
-        mouseInside_ = false;
-        update();
-    }
+    // release or focus loss, and a focus loss ends the press as well.
+    if (!pressing_)
+        setLookFlag(this, mouseInside_, false);
 }
 
 void TFlatToggleControl::focusInEvent(QFocusEvent* ev) {
     TFlatControl::focusInEvent(ev);
-    if (isEnabled()) {
-        focused_ = true;
-        update();
-    }
+    if (isEnabled())
+        setLookFlag(this, focused_, true);
 }
 
 void TFlatToggleControl::focusOutEvent(QFocusEvent* ev) {
     TFlatControl::focusOutEvent(ev);
-    if (isEnabled()) {
-        // Losing focus also drops the hover highlight; the next move over the control restores it.
-        mouseInside_ = false;
-        focused_ = false;
-        update();
-    }
+    // Losing focus also drops the hover highlight; the next move over the control restores it. It
+    // ends a press too, because the release may go elsewhere and never arrive here. There is no
+    // isEnabled() test: disabling the focused control takes the focus away when the control
+    // already counts as disabled.
+    dropLook(this, focused_, pressing_, mouseInside_);
 }
 
 void TFlatToggleControl::changeEvent(QEvent* ev) {
@@ -1097,11 +1115,8 @@
     // Right to left puts the indicator on the right.
     if (ev->type() == QEvent::LayoutDirectionChange)
         setRightLayout(layoutDirection() == Qt::RightToLeft);
-    // Disabling drops hover and press, so a control enabled again does not come back looking
-    // pressed.
-    if (ev->type() == QEvent::EnabledChange && !isEnabled()) {
-        mouseInside_ = false;
-        pressing_ = false;
-        update();
-    }
-}
+    // Disabling drops focus, hover and press, so a control enabled again comes back with its
+    // resting look.
+    if (ev->type() == QEvent::EnabledChange && !isEnabled())
+        dropLook(this, focused_, pressing_, mouseInside_);
+}
